Several window tests in this file open the main window with nobody to answer a message box. If the window shows an unexpected one, for instance because a setting cannot be written, the box waits for a click that never comes and the test run stands still without naming a cause. Wanted: in the first-start language, stored language, close button, handed-over source and media dialog tests, an unexpected message box is answered, and the test fails with the box's text. The two language tests should also say which case was running. Existing checks stay as they are.

The first-start language test, the close button test, the handed-over source test and the media dialog test each construct a TfrmMain without a ModalWatch beside it. The stored-language test has one, but it creates it only after the window has been constructed, shown and checked, just before ShowMessageId. In all five, the window's creation and first show therefore run with nobody to answer a message box.

That matters because the window does speak through modal boxes on its own account. The first failed settings write shows "Unable to write to" and the path in the standard message box, and the language tests expect the window to write its language to the settings file. A modal box waits for its OK button, and in a test nobody presses it. A regression that opens such a box would then probably block inside w.show() or a later wait, so the expectations after that point never run. The run has to be killed from outside, and the box's text, which would explain the fault, is lost.

ModalWatch already does the harder half of the work: its timer looks every 10 ms for an active QMessageBox, records its text and accepts it. Creating one is not enough by itself, though, because a test that never reads texts() would answer the box and pass as if nothing had happened. So I want a small guard, NoBoxExpected, that owns a ModalWatch and checks in its destructor that no text was recorded. The check itself goes into a function, ExpectNoBox, because the stored-language test needs it in the middle of its body, before it shows a message on purpose.

I prefer the destructor to a plain expectation on the last line of each test. A fatal assertion returns from the test early, and a trailing expectation would then be skipped exactly when the box's text is the best clue. Declaring the guard before the window also means that it is destroyed after the window, so a box recorded while the window closes is reported too. I do not turn the whole suite into a fixture, because GoogleTest does not allow TEST and TEST_F under one suite name, and every test in WindowShell would have to change for the sake of these five.

Take the first-start case with LC_ALL set to ja_JP.UTF-8, and suppose the settings write fails. Under the present lines the box opens during the first show and nothing accepts it, so the CurrentLang check is not reached. With the guard, the box is accepted at one of the next timer ticks, the checks run, and the iteration ends with a failure that reads "a box said: Unable to write to" followed by the rest of the message. When no box opens, texts() is empty and the guard adds no failure.

In the stored-language test, suppose a stored value of XYZ makes the window open a box at its first show. Today the watch does not exist yet at that moment, so the box stays open. With the watch made before the window, that text is recorded and ExpectNoBox reports it. ShowMessageId then adds a second text, so the existing assertion that exactly one was recorded fails as well. In the normal case the list is empty after the show and holds one entry after ShowMessageId, so that assertion keeps its meaning.

Both language tests loop over cases, and a failure raised in a helper or a destructor does not carry the case that the other expectations stream. A SCOPED_TRACE with the environment values, or with the stored value, supplies it. In the first-start loop the trace has to be declared before the guard, since locals are destroyed in reverse order and the guard's failure must still fall inside the trace.

The new checks should hold with the program as it stands: a blocking box in any of these tests would already keep it from finishing. The guard covers message boxes only, because ModalWatch looks for QMessageBox, and that is the kind of box the window uses for what it has to say. None of the existing expectations changes, and the only line that moves is the declaration of the watch in the stored-language test.

@@ -51,6 +51,23 @@
 }
 
 QString FirstClip() { return QStringLiteral(BRIVAN_TESTCARD_DIR "/Normal/FILE240531_123400.AVI"); }
+
+// No box has opened under `watch` so far; if one has, the failure tells its words.
+void ExpectNoBox(const ModalWatch& watch) {
+  EXPECT_TRUE(watch.texts().isEmpty()) << "a box said: " << watch.texts().join(" | ").toStdString();
+}
+
+// For a test in which no message box may open. One that opens all the same is
+// answered, so that the test goes on, and fails it at the end with its words;
+// unanswered, it would hold up the whole run. Made before the window, it
+// covers the first show and the window's end too.
+class NoBoxExpected {
+ public:
+  ~NoBoxExpected() { ExpectNoBox(watch_); }
+
+ private:
+  ModalWatch watch_;
+};
 
 int DistinctColours(const QImage& image) {
   QSet<QRgb> colours;
@@ -178,6 +195,9 @@
     QTemporaryDir exe;
     ScopedEnv env;
     SetDesktopLocale(env, c.lcAll, c.lang);
+    // Before the guard, whose failure is to name the case.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LANG=" << c.lang);
+    NoBoxExpected noBox;
     TfrmMain w(exe.path());
     w.show();
     EXPECT_EQ(w.CurrentLang(), c.code) << c.lcAll << c.lang;
@@ -199,11 +219,14 @@
     WriteAll(exe.path() + "/env/conf.ini", QByteArray("[LANG]\nDEFAULT=") + c.stored + "\n");
     ScopedEnv env;
     SetDesktopLocale(env, c.desktop);
+    SCOPED_TRACE(::testing::Message() << "stored DEFAULT=" << c.stored);
+    ModalWatch watch;
     TfrmMain w(exe.path());
     w.show();
     EXPECT_EQ(w.CurrentLang(), c.code) << c.stored;
     EXPECT_TRUE(ReadAll(w.SettingsPath()).contains(QString("DEFAULT=%1\n").arg(c.code))) << c.stored;
-    ModalWatch watch;
+    // The fallback itself is silent; the one box is the message asked for here.
+    ExpectNoBox(watch);
     w.ShowMessageId(brivan::i18n::kTextFileMissing);
     ASSERT_EQ(watch.texts().size(), 1) << c.stored;
     EXPECT_FALSE(watch.texts().front().isEmpty()) << c.stored;
@@ -211,6 +234,7 @@
 }
 
 TEST(WindowShell, CloseButtonStopsThePlayersAndEndsNoProcess) {
+  NoBoxExpected noBox;
   QTemporaryDir exe;
   QDir().mkpath(exe.path() + "/env");
   TfrmMain w(exe.path());
@@ -228,6 +252,7 @@
 }
 
 TEST(WindowShell, HandedOverSourceRaisesTheWindowAndOpens) {
+  NoBoxExpected noBox;
   QTemporaryDir exe;
   QDir().mkpath(exe.path() + "/env");
   TfrmMain w(exe.path());
@@ -329,6 +354,7 @@
 }
 
 TEST(WindowShell, MediaDialogFollowsCardsPutInAndTakenOut) {
+  NoBoxExpected noBox;
   QTemporaryDir exe;
   QDir().mkpath(exe.path() + "/env");
   TfrmMain w(exe.path());
